The query tests never put two components of one type on the same object, and the scene they share holds no destroyed component on a live object. A lookup by type that returned a dead component, or returned several in the wrong order, could therefore pass unnoticed. Please cover lookups by type from an object, from its children, from its parents and across the scene for these situations. Also cover the first match when inactive objects are included or left out, and a required component that has been destroyed. Existing checks must stay as strict as they are.

The fixture builds one small scene in which a wrong answer lies close to each right one. For objects it does this well: a destroyed Twin stands ahead of the live ones, so a lookup by name that did not skip destroyed objects would return the wrong pointer. Components have no such trap. In the scene comment Base, Hidden and Deep carry one Probe each, Guard carries one Marker, and GuardPost carries nothing at all.

That leaves two rules of the component lookups without a check against this scene. The first is that a destroyed component is skipped even though its object is still alive. The second is that several components of one type on one object come back in the order in which they were added. GameObject.h implements both in GetComponent and GetComponents, by testing IsDestroyed on each entry of the component list. If that test were lost, nothing in the scene as it is built now would expose the mistake, because SetUp destroys an object but no single component.

The most direct remedy is to give components the same trap that Twin gives objects. GuardPost is the natural place, since it has no components today and it is active. It gets a Marker that is destroyed at once, followed by two live ones. A lookup that fails to skip the dead marker then meets it first, just as a careless lookup by name would meet the dead twin first.

To tell the markers apart I use the value field that Marker already has. Guard's marker gets 1, the dead one gets 2, and the live ones get 3 and 4. At present Guard's marker keeps its default of 0, which would serve, but consecutive digits make a failure easy to read: a 2 in the result can only be the destroyed component. A small Values helper joins the digits into a string, as Labels does with probe labels, so one comparison covers both which markers were found and their order.

I considered putting a second Probe on one of the existing objects instead. That would change the label strings that other tests probably compare, and each of them would have to be rewritten for a reason unrelated to what it checks. Extra markers on GuardPost are much less intrusive. Guard is created before GuardPost, so the first Marker in hierarchy order is still Guard's, and Deep still has no Marker on itself or on any ancestor, so the existing expectation of nullptr there holds.

A concrete comparison shows the difference. With the scene as it stands, guardPost->GetComponents<Marker>() is empty, and joining the values from FindObjectsOfType<Marker>() would give "0". With the extended scene the first call gives "34" and the second gives "134". An implementation that returned destroyed components would give "234" and "1234", and one that returned a single component per object would give "3" and "13". Each of these mistakes therefore produces a different string.

I repeat the scene-wide and in-children searches with Search::IncludeInactive and expect "134" again. That option widens a search to inactive objects, and it would be an easy mistake to let it bring destroyed components back as well. The single-result lookups on GuardPost, namely GetComponent, GetComponentInChildren and GetComponentInParent, should all give the marker with value 3, since each of them starts at the object itself.

The lookups that return one component deserve a test of their own, because their starting point matters. From Hidden, which is inactive, GetComponentInChildren<Probe>() must give nullptr, while the same call with IncludeInactive gives the probe labelled "b". From Base, a search for a Marker has to pass through objects without one and arrive at Guard's. From Guard, a search downwards for a Probe finds nothing even with inactive objects included, whereas a search upwards finds Base's probe. GetComponent looks at one object only and ignores activity.

Next comes the case where a component is destroyed in the middle of a test. Destroying Base's probe must leave Base itself findable by name, and FindObjectsOfType<Probe>() goes to "d". With inactive objects included it gives "bcd". The first match then also depends on the option: "d" without inactive objects and "b" with them. This pins down the search argument of FindObjectOfType at a point where the two settings really give different answers.

The way up has its own version of this. Deep's own probe is the nearest one, so once it is destroyed GetComponentInParent has to continue to Hidden and return "b" rather than stop at a dead component. Deep is inactive when its probe is destroyed, though its creation hook has already run, since SetUp switches Hidden off only after that probe is added. That makes it a slightly different case from Base, and the rule that a destroyed component is gone at once should hold there too.

I also want a replacement covered, because game code may well destroy a component and add a new one before the frame ends. After Base's probe is gone, a new probe labelled "e" is added to Base, and the scene-wide search should give "ed", with "ebd" when inactive objects are included. The dead probe is still waiting for removal at that moment, since no frame is stepped, so this checks that it does not hide the new one.

Require is built on GetComponent, so it should follow the same rules, and its test is the right place to say so. For GuardPost it should return the marker with value 3. A destroyed component should count as a missing one: after Base's probe is destroyed, Require<Probe>(*base) has to raise MissingReference with the text "/Base has no Probe". The current loop always passes *guard, so each case needs to name its object as well. The two existing messages for Guard stay exactly as they are.

For that message I use Probe rather than Marker on purpose. The message takes the registered name of the type, and the existing case already fixes that name as "Probe". Using a type whose registered name is already established means the new case rests only on behaviour that is known, with the object's path as the one new element.

The comments that describe the scene have to keep pace, because a reader depends on them to work out the expected strings. The tree above the fixture should show the marker values and which marker is destroyed, and the opening comment should mention this trap beside the others. No engine code needs to change: the lookups already behave this way, and these tests only hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Runs object, component, tag, path and name-part lookups against one small scene that the fixture
  * builds afresh for each test. The scene holds an inactive branch, a destroyed child that shares
- * its name with live ones, a near-namesake and an object kept across scenes, so a wrong answer
+ * its name with live ones, a near-namesake, an object whose first component of a type is destroyed
+ * and followed by two live ones, and an object kept across scenes, so a wrong answer
  * lies close to each right one. Expected results are pointers saved while the scene was built, or
  * strings joined in the order found, which makes order part of the check. The last test builds its
  * own lists and searches by name part over pointers, references, components and assets.
@@ -22,8 +23,8 @@
 // /Base             Probe(a)
 //   /Base/Hidden    inactive, Probe(b), tag Enemy
 //     /Base/Hidden/Deep  Probe(c), tag Enemy
-//   /Base/Guard     Marker, tag Enemy
-//   /Base/GuardPost
+//   /Base/Guard     Marker(1), tag Enemy
+//   /Base/GuardPost Marker(2) destroyed, Marker(3), Marker(4)
 //   /Base/Twin      destroyed
 //   /Base/Twin      the first live one
 //   /Base/Twin
@@ -48,8 +49,15 @@
     hidden->SetActive(false);
     guard = &base->AddChild("Guard");
     guard->tag = "Enemy";
-    guard->AddComponent<Marker>();
+    guard->AddComponent<Marker>().value = 1;
     guardPost = &base->AddChild("GuardPost");
+    // The dead marker comes before the live ones, so a lookup by type that did not pass over
+    // destroyed components would return it first.
+    Marker& deadMarker = guardPost->AddComponent<Marker>();
+    deadMarker.value = 2;
+    Destroy(&deadMarker);
+    guardPost->AddComponent<Marker>().value = 3;
+    guardPost->AddComponent<Marker>().value = 4;
     deadTwin = &base->AddChild("Twin");
     // The dead twin comes before the live ones, so a lookup that did not pass over destroyed
     // objects would return it first.
@@ -74,6 +82,14 @@
     }
     return s;
   }
+  // Joins the one-digit values of markers, as Labels joins the labels of probes.
+  static std::string Values(const std::vector<Marker*>& markers) {
+    std::string s;
+    for (Marker* m : markers) {
+      s += std::to_string(m->value);
+    }
+    return s;
+  }
   // Puts a space after each name, the last one too, which is why the expected strings end in a
   // space.
   static std::string Names(const std::vector<GameObject*>& objects) {
@@ -108,6 +124,56 @@
   // sits on Guard, which is no ancestor of Deep, hence the null below.
   EXPECT_EQ(deep->GetComponentInParent<Probe>()->label, "c");
   EXPECT_EQ(deep->GetComponentInParent<Marker>(), nullptr);
+}
+
+TEST_F(Queries, SeveralComponentsOfATypeInTheOrderAdded) {
+  EXPECT_EQ(Values(guardPost->GetComponents<Marker>()), "34");
+  EXPECT_TRUE(guardPost->GetComponents<Probe>().empty());
+  // Each lookup for a single component starts at GuardPost itself and gives its first live marker.
+  EXPECT_EQ(guardPost->GetComponent<Marker>()->value, 3);
+  EXPECT_EQ(guardPost->GetComponentInChildren<Marker>()->value, 3);
+  EXPECT_EQ(guardPost->GetComponentInParent<Marker>()->value, 3);
+  EXPECT_EQ(Values(FindObjectsOfType<Marker>()), "134");
+  EXPECT_EQ(Values(base->GetComponentsInChildren<Marker>()), "134");
+  // Asking for inactive objects must not bring the destroyed marker back.
+  EXPECT_EQ(Values(FindObjectsOfType<Marker>(Search::IncludeInactive)), "134");
+  EXPECT_EQ(Values(base->GetComponentsInChildren<Marker>(Search::IncludeInactive)), "134");
+}
+
+TEST_F(Queries, FirstComponentOfATypeFromAnObjectOrNull) {
+  EXPECT_EQ(base->GetComponentInChildren<Probe>()->label, "a");
+  // Hidden is inactive, so an active-only search from it ends before it looks at anything.
+  EXPECT_EQ(hidden->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Probe>(Search::IncludeInactive)->label, "b");
+  // Base has no marker of its own; Guard's is the first one below it.
+  EXPECT_EQ(base->GetComponentInChildren<Marker>(), guard->GetComponent<Marker>());
+  // The way down does not reach Base's probe, the way up does.
+  EXPECT_EQ(guard->GetComponentInChildren<Probe>(Search::IncludeInactive), nullptr);
+  EXPECT_EQ(guard->GetComponentInParent<Probe>(), base->GetComponent<Probe>());
+  EXPECT_EQ(base->GetComponentInParent<Marker>(), nullptr);
+  // GetComponent looks at the one object, active or not.
+  EXPECT_EQ(hidden->GetComponent<Probe>()->label, "b");
+  EXPECT_EQ(guard->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(Queries, ADestroyedComponentIsNotFoundWhileItsObjectStays) {
+  Destroy(base->GetComponent<Probe>());
+  EXPECT_EQ(FindByExactName("Base"), base);
+  EXPECT_EQ(base->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(guard->GetComponentInParent<Probe>(), nullptr);
+  EXPECT_EQ(base->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(Labels(FindObjectsOfType<Probe>()), "d");
+  EXPECT_EQ(Labels(FindObjectsOfType<Probe>(Search::IncludeInactive)), "bcd");
+  // With a gone, the first match depends on whether inactive objects count.
+  EXPECT_EQ(FindObjectOfType<Probe>()->label, "d");
+  EXPECT_EQ(FindObjectOfType<Probe>(Search::IncludeInactive)->label, "b");
+  // The way up from Deep passes over its own dead probe and goes on to Hidden's.
+  Destroy(deep->GetComponent<Probe>());
+  EXPECT_EQ(deep->GetComponentInParent<Probe>()->label, "b");
+  // No frame is stepped, so the dead probe may still be on Base; it must not hide the new one.
+  base->AddComponent<Probe>().label = "e";
+  EXPECT_EQ(Labels(FindObjectsOfType<Probe>()), "ed");
+  EXPECT_EQ(Labels(FindObjectsOfType<Probe>(Search::IncludeInactive)), "ebd");
 }
 
 // The lookups differ on purpose: a scene-wide search by exact name, tag or absolute
@@ -198,15 +264,21 @@
 TEST_F(Queries, RequireGivesTheComponentOrNamesThePathAndTheMissingType) {
   // Compares addresses: the reference returned has to be the very component on the object.
   EXPECT_EQ(&Require<Marker>(*guard), guard->GetComponent<Marker>());
+  // GuardPost's first marker is destroyed, so the next one is given.
+  EXPECT_EQ(Require<Marker>(*guardPost).value, 3);
   struct Case {
+    const GameObject* object;
     std::string_view what;
     std::string message;
   };
-  // Guard has no Probe, so both cases must throw. With an empty text the message ends in the
-  // type's name; a given text takes its place.
-  for (const Case& c : {Case{"", "/Base/Guard has no Probe"}, Case{"text label", "/Base/Guard has no text label"}}) {
+  // Guard never had a Probe and Base's is destroyed here, so all cases must throw. With an empty
+  // text the message ends in the type's name; a given text takes its place.
+  Destroy(base->GetComponent<Probe>());
+  for (const Case& c : {Case{guard, "", "/Base/Guard has no Probe"},
+                        Case{guard, "text label", "/Base/Guard has no text label"},
+                        Case{base, "", "/Base has no Probe"}}) {
     try {
-      Require<Probe>(*guard, c.what);
+      Require<Probe>(*c.object, c.what);
       ADD_FAILURE() << "no fault for " << c.message;
     } catch (const MissingReference& e) {
       // c.message is a std::string, so this compares the characters and not two pointers.
